Loading a mesh trusts the size the file system reports for a regular file. Files generated on reading, as under /proc or on some FUSE mounts, report zero bytes and are refused as "empty file" although they have content. A file that another process is still appending to is cut at the size it had when opened, without any sign of it. Input should run to the real end of the file in both cases, so that parsers see the whole content. Truly empty files, and files that end before their reported size, must keep failing with today's messages.

The `FileBytes` constructor calls `fstat` and then takes one of two routes. For a regular file it stores `st_size` in `m_size` and hands that number to `readRegularFile`; for anything else it calls `readStream`, which reads until `read` returns 0. So for a regular file the reported size is treated as the truth, and nothing ever checks that the content ends there.

That trust fails in two ways. Some file systems produce content only when it is read and report `st_size` as 0; /proc does this, and so do some FUSE mounts. The other case is a file that another process appends to between the `fstat` and the last `read`. `readRegularFile` notices a file that became shorter, since `readSome` returns 0 too early, but its loop stops at `size` and cannot notice a file that became longer.

Take a generated file with 150 bytes of content and a reported size of 0. Today `readRegularFile` allocates one byte, its `while (done < size)` loop never runs, and it writes the zero byte at index 0. `m_size` is 0, so the constructor fails with "empty file", which is untrue. With the new code the first block has room for 65536 bytes plus the zero byte, the first read brings 150 bytes, the second returns 0, and `m_size` becomes 150.

Now take a file that reports 1000 bytes and has 1200 by the time it is read. Today the loop takes the first 1000 and the last 200 are dropped without any message. For a binary format this probably surfaces as a count that does not fit the size; for a line-based text format it may well pass as a smaller mesh, which is worse. With the new code the first read is offered 1001 bytes and fills them all, which proves there is more. The content moves to a larger block, the next read brings the other 199, and the one after that returns 0, giving 1200.

The smallest repair would be to send regular files with `st_size == 0` to `readStream`. That handles generated files but leaves the appended file cut short. Sending every regular file through `readStream` as it stands would handle both, but it would start at 64 KiB and double its way up, copying the content at each step. For a mesh of hundreds of megabytes that throws away the benefit of knowing the size, and the comment on `allocateBlock` shows how much care goes into the cost of large inputs.

I therefore merge the two functions into one, `readToEnd`, which takes the reported size as an expectation. A positive `expected` sizes the first block exactly, as `readRegularFile` does now, and a value of 0 means that no size is known, which suits pipes, devices and generated files alike. The end is always the point where `read` returns 0. The 64 KiB starting size becomes the named constant `unsizedCapacity`, because it is needed both for the first block and as a lower bound when a small block has to grow.

The detail that needs care is finding the end without paying for it. If the loop grew the block whenever it was full, as `readStream` does, every ordinary regular file would fill its block exactly and then be copied into one twice as large just to learn that nothing follows. Each block already has one spare byte for the final zero, so I offer that byte to `read` too. A file of the expected size leaves it untouched and the next read returns 0; only when the spare byte is filled is there really more content and a reason to allocate.

That gives the loop a simple invariant: at the top, `size` is at most `capacity`, so the requested length `capacity + 1 - size` is at least 1 and a return of 0 can only mean the end. After a read, `size` can reach `capacity + 1`, and then the block is replaced before the next round. When the loop leaves, `size` is again at most `capacity`, so writing the zero byte at index `size` stays inside the block. A one-byte file that grew is covered by the lower bound of `unsizedCapacity`, and doubling is enough for the rest.

The existing failures have to survive. If the content ends before `expected`, the function fails with the same text about the file having shrunk, and it does so before the constructor can call the file empty, which is the order today as well. With `expected` at 0 that check can never fire, so pipes are unaffected. A regular file that reports 0 bytes and has none yields `size` 0 and still ends in "empty file". A file that reports more than it delivers keeps failing; accepting it would mean giving up the detection of truncation.

The cost for an ordinary file is one more `read` call, the one that returns 0, and no additional allocation. A file that did grow costs one larger block and one copy of what was already read each time it outgrows its block, which is acceptable for a rare case. In principle a writer that stays ahead of the reader could keep the loop going, but that is already true of a pipe, and a mesh file is not usually written that way.

The comment at the top of the file says that input takes the whole file in one read. That is no longer accurate once the end is confirmed by a further read, so I reword it to say that input goes to the real end, into one buffer. The parsers' assumptions stay valid: the bytes are contiguous, and `m_size` is the count that was actually read.

A test can pin the first case on Linux by constructing `FileBytes` from something like /proc/version and checking that the size is above zero and that the byte behind the content is zero. Ordinary files of 1, 65535, 65536 and 65537 bytes should come back byte for byte, and the same lengths sent through a FIFO exercise growth around the first block's limit. An empty regular file should still give "empty file". The appended file depends on timing, so I would not test it through a race; the FIFO of 65537 bytes goes through the same growth branch.

@@ -1,7 +1,8 @@
-// File input and output shared by the mesh formats. Input takes the whole file in one read, so
-// that parsers work on one contiguous buffer and can check every count against the bytes there
-// are; output goes through a large buffer into a temporary file that is renamed into place only
-// when complete, so a reader of the destination never sees half a mesh.
+// File input and output shared by the mesh formats. Input takes the whole file into one buffer, up
+// to its real end rather than to the size its file system reports, so that parsers work on
+// contiguous bytes and can check every count against the bytes there are; output goes through a
+// large buffer into a temporary file that is renamed into place only when complete, so a reader
+// of the destination never sees half a mesh.
 
 #include "FileIO.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr std::size_t pollInterval = std::size_t(1) << 20;
+// Room in the first block for input that reports no size: pipes, devices, generated files.
+constexpr std::size_t unsizedCapacity = std::size_t(1) << 16;
 
 std::string systemError(const char* action)
 {
@@ -85,41 +88,35 @@
     return FileBytes::Block(static_cast<char*>(block));
 }
 
-FileBytes::Block readRegularFile(int fd, std::size_t size)
-{
-    FileBytes::Block data = allocateBlock(size + 1);
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const std::size_t got = readSome(fd, data.get() + done, size - done);
-        if (got == 0)
-            failFile("cannot read: the file shrank while being read");
-        done += got;
-    }
-    data.get()[size] = '\0';
-    return data;
-}
-
-// For pipes and devices, whose size is known only at their end.
-FileBytes::Block readStream(int fd, std::size_t& size)
-{
-    std::size_t capacity = std::size_t(1) << 16;
+// Reads `fd` to its end and sets `size` to the count read; a zero byte follows the content.
+// `expected` is the size the file reports, or 0 when it reports none. It sizes the first block
+// and is the least that must arrive, but the end is where a read returns nothing: generated
+// files (/proc, some FUSE file systems) report 0 bytes and still have content, and a file that
+// another process appends to has more than it reported.
+FileBytes::Block readToEnd(int fd, std::size_t expected, std::size_t& size)
+{
+    std::size_t capacity = expected > 0 ? expected : unsizedCapacity;
     FileBytes::Block data = allocateBlock(capacity + 1);
     size = 0;
     for (;;)
     {
-        if (size == capacity)
-        {
-            FileBytes::Block larger = allocateBlock(2 * capacity + 1);
-            std::memcpy(larger.get(), data.get(), size);
-            data = std::move(larger);
-            capacity *= 2;
-        }
-        const std::size_t got = readSome(fd, data.get() + size, capacity - size);
+        // The byte kept for the final zero is offered too: a file of the expected size leaves it
+        // unused, and the next read then finds the end without a larger block.
+        const std::size_t got = readSome(fd, data.get() + size, capacity + 1 - size);
         if (got == 0)
             break;
         size += got;
-    }
+        if (size > capacity)
+        {
+            const std::size_t largerCapacity = std::max(2 * capacity, unsizedCapacity);
+            FileBytes::Block larger = allocateBlock(largerCapacity + 1);
+            std::memcpy(larger.get(), data.get(), size);
+            data = std::move(larger);
+            capacity = largerCapacity;
+        }
+    }
+    if (size < expected)
+        failFile("cannot read: the file shrank while being read");
     data.get()[size] = '\0';
     return data;
 }
@@ -204,13 +201,10 @@
         failFile(systemError("cannot read"));
     if (S_ISDIR(status.st_mode))
         failFile("cannot read: Is a directory");
-    if (S_ISREG(status.st_mode))
-    {
-        m_size = static_cast<std::size_t>(status.st_size);
-        m_data = readRegularFile(fd.get(), m_size);
-    }
-    else
-        m_data = readStream(fd.get(), m_size);
+    // Only regular files report a size worth expecting; pipes and devices end when they end.
+    const std::size_t expected =
+        S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    m_data = readToEnd(fd.get(), expected, m_size);
     if (m_size == 0)
         failFile("empty file");
 }
